The enumeration checks for BranchAndBound can vary only the hard cost, so the search's other settings go untested there. Check that the optimum is still proven on the frustrated grid models with one message-passing iteration per node, both with and without memory for saved messages. Check on the third-order models that a relativeGap_ of 0.25 costs no more energy than that share allows. Also check that a negative or NaN timeLimit_ or relativeGap_ is refused with a RuntimeError. Users tune these settings for speed and memory, so a mistake there could silently give a wrong answer.

The helper expectProvenOptimum takes a double hardCost and builds its Search from withHardCost(hardCost). Whatever a test passes in, the iteration caps, the message budget and the relative gap stay at the defaults of Search::Parameter. Those defaults are generous: 300 iterations at the root, 30 at every other node and 2^28 bytes for messages. On models this small, the budget never runs out, so the branch that starts a child from the current messages instead of its parent's is probably never taken here.

The need follows from what these settings promise. The iteration caps and messageMemory_ are meant to trade time and memory, not correctness: any message values give a valid bound, and branching makes up for a weak one. relativeGap_ is different, because it deliberately gives up some energy, but only up to a stated share. A mistake in either area would still produce a closed search and a plausible number, and only a comparison with the enumerated optimum would expose it.

I let expectProvenOptimum take a whole Search::Parameter and keep an overload with the double hardCost that forwards through withHardCost. The alternative is to add one argument per setting, but that makes calls hard to read and needs another argument for each new setting. Rewriting every existing call to pass a Parameter would also work, yet it touches checks that have no reason to change. Parameter has no constructor from a double, so calls with kInf or the float kHard still resolve to the hard cost overload without ambiguity.

The frustrated grids are the right place for the lean settings, since their own comment says that the relaxation is not tight and the search is needed. For each seed I compute the optimum once and compare three runs with it: the present one, one with rootIterations_ and nodeIterations_ at 1, and one that also sets messageMemory_ to 0. I use 1 and not 0 for the caps because the labelling is decoded inside the iteration loop, so a node with no iterations offers nothing, and a leaf would go unevaluated. hardCost_ stays infinite in these runs. Whether a zero message budget is equally sound when hard entries remove labels still has to be checked, so I do not claim it.

For relativeGap_ I compare bestEnergy() with the optimum from both sides. The search closes a node once its bound is within relativeGap_ * max(1, |best energy|) of the best energy. That threshold never rises when the best energy improves, as long as the gap is below 1, so a node pruned early is still covered by the final best energy. With 0.25 and an optimum of -4, a result of -3.2 is just acceptable, because the permitted loss is 0.8. A result of -3 is not, because the limit is then -3.25. With an optimum of 0.5, the floor of 1 applies and 0.75 is the limit.

I do not compare bound() with the optimum in that test. A closed search reports its best energy as the bound, so with a wide gap the bound may lie above the true optimum. Only the loss in energy is promised, and that is what the test should pin down. The small slack of 1e-5, scaled by the optimum, absorbs the float sums of the enumeration, in the same way as the tolerance in the helper.

The range check needs two kinds of bad value. The constructor tests !(x >= 0.0) for both timeLimit_ and relativeGap_, which rejects -1.0 and also NaN. If someone later simplified it to x < 0.0, then -1.0 would still throw but NaN would pass, and comparisons against a NaN limit would quietly be false. Each field is set on its own Parameter, so one faulty field cannot hide a missing check on the other.

The file's opening comment summarises what the tests establish, so it should also mention the settings. Nothing in the search itself has to change, and the present runs keep their parameters, tolerances and expected optima.

@@ -1,6 +1,7 @@
 // BranchAndBound: the optimum of enumeration on models of every shape and order, infeasibility
 // proven only where no labelling avoids the hard entries, and an anytime result whose bound
-// never passes the optimum when the search is cut short.
+// never passes the optimum when the search is cut short. Few iterations and no saved messages
+// leave the optimum as it is, relativeGap_ limits the loss, and settings out of range throw.
 #include "kovarn/inference/branchandbound.hpp"
 
 #include <cmath>
@@ -27,8 +28,8 @@
 }
 
 // A closed search whose energy and bound are the enumerated optimum.
-void expectProvenOptimum(const Model& gm, double hardCost, double optimum) {
-    Search search(gm, withHardCost(hardCost));
+void expectProvenOptimum(const Model& gm, const Search::Parameter& parameter, double optimum) {
+    Search search(gm, parameter);
     search.infer();
     EXPECT_TRUE(search.closed());
     if (optimum == kInf) {
@@ -40,6 +41,11 @@
     EXPECT_NEAR(search.bestEnergy(), optimum, tolerance);
     EXPECT_NEAR(search.bound(), optimum, tolerance);
     EXPECT_NEAR(search.value(), optimum, tolerance);
+}
+
+// The same with every setting but the hard cost at its default.
+void expectProvenOptimum(const Model& gm, double hardCost, double optimum) {
+    expectProvenOptimum(gm, withHardCost(hardCost), optimum);
 }
 
 TEST(BranchAndBound, EqualsEnumerationOnModelsOfAnyOrder) {
@@ -98,7 +104,46 @@
                                  {},
                                  seed};
         const Model gm = kovarn_test::buildModel(c);
-        expectProvenOptimum(gm, kInf, kovarn_test::optimum(gm));
+        const double optimum = kovarn_test::optimum(gm);
+        expectProvenOptimum(gm, kInf, optimum);
+        // One iteration per node, then also no saved messages: still the optimum.
+        Search::Parameter lean;
+        lean.rootIterations_ = 1;
+        lean.nodeIterations_ = 1;
+        expectProvenOptimum(gm, lean, optimum);
+        lean.messageMemory_ = 0;
+        expectProvenOptimum(gm, lean, optimum);
+    }
+}
+
+TEST(BranchAndBound, RelativeGapLimitsTheLoss) {
+    Search::Parameter parameter;
+    parameter.relativeGap_ = 0.25;
+    for (const kovarn_test::ModelCase& c : kovarn_test::higherOrderCases()) {
+        SCOPED_TRACE(c.name);
+        const Model gm = kovarn_test::buildModel(c);
+        const double optimum = kovarn_test::optimum(gm);
+        const double slack = 1e-5 * std::fmax(1.0, std::fabs(optimum));
+        Search search(gm, parameter);
+        search.infer();
+        EXPECT_TRUE(search.closed());
+        const double best = search.bestEnergy();
+        const double loss = parameter.relativeGap_ * std::fmax(1.0, std::fabs(best));
+        EXPECT_GE(best, optimum - slack);
+        EXPECT_LE(best, optimum + loss + slack);
+    }
+}
+
+TEST(BranchAndBound, RefusesSettingsOutOfRange) {
+    const Model gm = kovarn_test::equalityCycle(false);
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Search::Parameter limit;
+        limit.timeLimit_ = bad;
+        EXPECT_THROW(Search(gm, limit), kovarn::RuntimeError);
+        Search::Parameter gap;
+        gap.relativeGap_ = bad;
+        EXPECT_THROW(Search(gm, gap), kovarn::RuntimeError);
     }
 }
 
